The packet that carries data in these tests has a single 16-bit field, so the tests do not show what happens when a packet has a text followed by a number. The number's position then depends on the text's length and on the NUL that ends it. Please cover that layout: the bytes a stream writes for it, a round trip with texts of different lengths, and data that ends before the number is complete. Incomplete data should be reported as a bad frame carrying the dump, with the number keeping its earlier value. Program behaviour stays unchanged.

The test packet in front of me is MaskPacket, which its comment describes as having one 16-bit field. Such a field always starts at byte 0 and always takes two bytes. A test built on it can check byte order and extra bytes, but it cannot check how one field hands over to the next. The stream test just before the class reads a number and then a text, so there too the variable-length value comes last and no later value depends on where it ends.

The reverse order is the more demanding one. bin::ostream writes a text as its characters plus one NUL, with no length in front, and bin::istream reads a text up to that NUL, which it consumes without storing. A number after the text is therefore found only if the writer emits exactly one NUL and the reader skips it. If either side gets this wrong, the number is read from the wrong bytes, and a packet whose only field is a number does not reveal it.

I start with the writing side alone, using FrameStream_t without a packet. Writing "hi" and then 0x1234 should give the bytes 68 69 00 34 12. I compare the complete data of a frame made from the stream, because a round trip by itself can hide an error that the writer and the reader share. With literal bytes, a missing or doubled NUL shows up directly.

For the packet level I want a second packet class, NamedMaskPacket, with a text named name followed by a 16-bit mask. The alternative is to put a text into MaskPacket, but then the existing expectations, such as 0x0201 from the longer data, would have to be rewritten for a different layout. Keeping MaskPacket as it is leaves those checks intact. The new class has the same two overrides as any packet with data, FromFrame and ToFrame, and uses ID 29 so that it does not share the 28 of MaskPacket.

Its FromFrame reads both fields in one chain and looks at fail() once afterwards. That is enough because the fail bit stays set in the standard stream state model, which the bin streams follow. If the text read failed, the following read would not clear the bit. A check after each field would say no more about whether the frame is good, and both would end in the same BadFrame_t.

The round trip uses two texts, "a" and "hello", because a single length would not show that the mask moves. With a mask of 0xA55A, "a" should encode as 61 00 5a a5, which is four bytes, and "hello" as 68 65 6c 6c 6f 00 5a a5, which is eight. In both cases the size is the text's size plus three: one byte for the NUL and two for the mask. If the NUL were missing, "a" would give three bytes and the size check would fail at once. Decoding the frame must then return the same name and the same mask.

Short data has three distinct forms here, and I want all of them. The data can end right after the NUL, so that the mask has no bytes. It can end inside the mask, with one byte of the two present. It can also end before the NUL, in which case the text takes the rest of the data and the mask again has no bytes. In each form the mask cannot be read, so FromFrame must throw BadFrame_t, and its message must equal the frame dump.

The stream also promises that a partly present value leaves its destination untouched. To make that visible I set mask to 0x7777 before decoding and expect it to be 0x7777 afterwards. Take the data 68 69 00 01: a reader that stored the one available byte would leave 0x7701 in a little-endian value, and the test would catch it. With a starting value of zero, a reader that cleared the field would go unnoticed. I make no claim about name after a failed decode, because the partial text that it holds at that point is not something a packet should rely on.

The three short frames run in a loop, so a missing exception should be recorded without leaving the test. ADD_FAILURE does that, whereas FAIL would return and skip the remaining frames. A trace with the frame's dump tells which of the three went wrong, and a trace with the text does the same for the round trip.

The comment at the top of the file explains the dump format and the shared buffer, so it is also the natural place to state how numbers and texts lie in frame data. One sentence there lets a reader check the literal bytes without opening the stream header. The work is confined to tests, so callers of the frame, stream and packet classes notice no difference.

@@ -4,6 +4,7 @@
  * line, then one line per sixteen bytes. Each line has a four-digit hex offset, then each byte as
  * two lower-case hex digits and a space, three spaces for each missing byte, two spaces, and the
  * bytes as text with unprintable ones shown as dots. Copies of a frame share one byte buffer.
+ * In frame data a number is little-endian, and a text is its characters followed by one NUL.
  */
 #include "iol/IOL_Frame.h"
 
@@ -216,6 +217,15 @@
     EXPECT_EQ(text, "hi");
 }
 
+TEST(FrameStream, WritesTextWithOneNulBeforeTheNextValue) {
+    // The text carries no length: its NUL alone tells a reader where the next value starts.
+    iol::FrameStream_t stream;
+    stream << std::string("hi") << std::uint16_t{0x1234};
+    EXPECT_TRUE(stream.good());
+    EXPECT_EQ(iol::Frame_t(1, &stream).GetData(),
+              (std::vector<std::uint8_t>{'h', 'i', 0, 0x34, 0x12}));
+}
+
 // A packet with one 16-bit field, following the pattern of every packet.
 class MaskPacket : public iol::Packet_t {
 public:
@@ -239,6 +249,29 @@
     std::uint16_t mask = 0;
 };
 
+// A packet with a text before its 16-bit field, whose position depends on the text's length.
+class NamedMaskPacket : public iol::Packet_t {
+public:
+    NamedMaskPacket() : Packet_t(29) {}
+    void FromFrame(const iol::Frame_t& frame) override {
+        glo::Check(frame.GetId() == GetId(), "NamedMaskPacket", 1);
+        iol::FrameStream_t stream(frame);
+        // fail stays set once raised, so one check after the last field covers both.
+        stream >> name >> mask;
+        if (stream.fail()) {
+            throw iol::BadFrame_t(frame, "NamedMaskPacket", 2);
+        }
+    }
+    iol::Frame_t ToFrame() const override {
+        iol::FrameStream_t stream;
+        stream << name << mask;
+        glo::Check(stream.good(), "NamedMaskPacket", 3);
+        return iol::Frame_t(GetId(), &stream);
+    }
+    std::string name;
+    std::uint16_t mask = 0;
+};
+
 TEST(Packet, RoundTripAndExtraBytesIgnored) {
     MaskPacket out;
     out.mask = 0xA55A;
@@ -250,6 +283,22 @@
     MaskPacket in;
     in.FromFrame(iol::Frame_t(28, longer, sizeof longer));
     EXPECT_EQ(in.mask, 0x0201);
+}
+
+TEST(Packet, TextLengthMovesTheFieldAfterIt) {
+    for (const std::string& name : {std::string("a"), std::string("hello")}) {
+        SCOPED_TRACE(name);
+        NamedMaskPacket out;
+        out.name = name;
+        out.mask = 0xA55A;
+        const iol::Frame_t frame = out.ToFrame();
+        // One NUL and the two bytes of the mask follow the characters.
+        EXPECT_EQ(frame.Size(), name.size() + 3);
+        NamedMaskPacket in;
+        in.FromFrame(frame);
+        EXPECT_EQ(in.name, name);
+        EXPECT_EQ(in.mask, 0xA55A);
+    }
 }
 
 TEST(Packet, ShortDataRaisesBadFrameWithDump) {
@@ -262,6 +311,25 @@
     } catch (const iol::BadFrame_t& error) {
         EXPECT_EQ(error.message, DumpOf(frame));
         EXPECT_EQ(error.SourceLine(), 2);
+    }
+}
+
+TEST(Packet, DataEndingBeforeTheLastFieldIsABadFrame) {
+    // The data ends after the text's NUL, inside the mask, and before the NUL.
+    const std::vector<std::uint8_t> cases[] = {{'h', 'i', 0}, {'h', 'i', 0, 0x01}, {'h', 'i'}};
+    for (const std::vector<std::uint8_t>& data : cases) {
+        const iol::Frame_t frame(29, data.data(), data.size());
+        SCOPED_TRACE(DumpOf(frame));
+        NamedMaskPacket in;
+        in.mask = 0x7777;
+        try {
+            in.FromFrame(frame);
+            ADD_FAILURE() << "no BadFrame_t";
+        } catch (const iol::BadFrame_t& error) {
+            EXPECT_EQ(error.message, DumpOf(frame));
+        }
+        // A missing or partly present value leaves the field as it was.
+        EXPECT_EQ(in.mask, 0x7777);
     }
 }
 
